Two refusal tests in the main-window command tests can pass when the behaviour is wrong. With a refused pending entry, a command that first asks about unsaved edits goes unnoticed. When settings are saved under a radio-image name, the second name can be judged by the first one's error message. Both tests should fail in those cases, because these refusals protect users' edits and images.

The first weak spot is the block under the comment that a refused pending entry stops every command before it asks anything. It sets entryValid to false, runs Open, New and ReadFromRadio, and then checks the number of file choosers, the New timer count and the transfer modes. The unsaved-changes question is a message box, though, and none of these checks reads w.ui.shown. The declared order for commands that replace the record is validation first, then that question, so the test misses exactly the mistake its comment rules out.

Suppose Open asked about the unsaved edit before validating, and the answer it got made it stop. fileChoices.size() would still be asked + 1, newTimers would still be 1 and modes would still be empty, so the present block passes. If I empty w.ui.shown beforehand and compare w.ui.Texts() with an empty list, the same mistake fails and prints the question's text. This only means something while there are unsaved edits, so I assert s.flags.dirty first. Afterwards I check that the flag and the EDITED channel name are still there.

OpenBackup and OpenImage replace the record as well, so they belong in the same block. Open, OpenBackup and OpenImage return an Outcome, and Failed is documented to cover a refused entry, so I expect that value instead of discarding the result. I point backupFolder at the scratch folder so that OpenBackup cannot stop for lack of a folder, which would be the wrong reason. The present comment says every command, which is more than the block runs, so I narrow it to the commands that replace the record. The model and destination commands have a question of their own, and its order relative to validation still has to be checked, so I leave them out.

The second weak spot is the loop over radio.HEX and copy.hex. It reads w.ui.shown.back() after SaveAs, but nothing empties that list between rounds. If SaveAs refused copy.hex without a word, back() would still be the FileSave Error!! box from radio.HEX, its detail would still contain the expected phrase, and copy.hex would not exist. All the present checks would pass. With the list cleared in each round, ASSERT_FALSE on w.ui.shown.empty() stops the test at copy.hex, and it also keeps back() from being called on an empty list.

I considered comparing the list's size before and after SaveAs, but clearing is simpler and leaves only this round's boxes. I don't require exactly one box, since the test is about the last message. I also expect SaveAs to return Failed, and I expect the scripted file name to be used up, which shows that the refusal concerns that name and not an earlier stop. The existing checks on the message text, the detail and both files remain, and the detail check now names the file when it fails. Only test code changes, and the new expectations follow the documented outcomes and the order already declared for these commands.

@@ -176,11 +176,20 @@
   EXPECT_EQ(w.ui.fileChoices.size(), asked + 1) << "Save asks for a name";
   EXPECT_EQ(w.dir.Read("boat.dat"), before);
 
-  // A refused pending entry stops every command before it asks anything.
+  // A refused pending entry stops the commands that replace the record before they ask
+  // anything, the question about the unsaved edit included.
+  ASSERT_TRUE(s.flags.dirty);
+  s.backupFolder = w.dir.path().string();
+  w.ui.shown.clear();
   w.entryValid = false;
-  w.commands.Open();
+  EXPECT_EQ(w.commands.Open(), Outcome::Failed);
+  EXPECT_EQ(w.commands.OpenBackup(), Outcome::Failed);
+  EXPECT_EQ(w.commands.OpenImage(), Outcome::Failed);
   w.commands.New();
   w.commands.ReadFromRadio();
+  EXPECT_EQ(w.ui.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(s.flags.dirty);
+  EXPECT_EQ(s.record.CHUSA[32].ChTag, "EDITED");
   EXPECT_EQ(w.ui.fileChoices.size(), asked + 1);
   EXPECT_EQ(w.view.newTimers, 1);
   EXPECT_TRUE(w.view.modes.empty());
@@ -478,9 +487,13 @@
   for (const char* name : {"radio.HEX", "copy.hex"}) {
     w.dir.Write("radio.HEX", beforeProgram);
     w.ui.files = {w.dir / name};
-    w.commands.SaveAs();
+    w.ui.shown.clear();  // the message for the name before must not stand in for this one's
+    EXPECT_EQ(w.commands.SaveAs(), Outcome::Failed) << name;
+    EXPECT_TRUE(w.ui.files.empty()) << name << ": the name was asked for";
+    ASSERT_FALSE(w.ui.shown.empty()) << name;
     EXPECT_EQ(w.ui.shown.back().text, "FileSave Error!!") << name;
-    EXPECT_NE(w.ui.shown.back().detail.find("is a name for radio images"), std::string::npos);
+    EXPECT_NE(w.ui.shown.back().detail.find("is a name for radio images"), std::string::npos)
+        << name << ": " << w.ui.shown.back().detail;
     EXPECT_EQ(w.dir.Read("radio.HEX"), beforeProgram);
     EXPECT_FALSE(std::filesystem::exists(w.dir / "copy.hex"));
   }
